The tests for devices that leave a room stop short at the device's return. The unplugged headset microphone or speaker is plugged back and chosen again at once, so nothing pins what the room does in between. I want the tests to say that a returned system device stays unused until the room chooses it. The microphone's levels read 0, the speaker is not opened even when sound is due, and the room keeps its lane and still names the device. With two rooms on one microphone, one room's choice must leave the other where it was. Otherwise a silent automatic reconnect could slip in.

The gap is one of timing. In the microphone test the headset is added back to the card, fed with speech and found in the list, and then the test goes on to the recording check and the choices. No `Pass` runs between `ASSERT_TRUE(InList(guid))` and the next steps, so the engine never gets a tick in which the microphone is present but not chosen. The speaker test has the same shape: `AddPlaybackDevice`, `InList`, then `SetDevice` straight away.

This matters because the interesting wrong behaviour would happen in a tick. Suppose a lane whose device vanished tried to open it again on every tick. With the present lines the first tick after the return comes only after a choice, so the attempt would go unnoticed. The rule I want to pin is that coming back into the list is not a choice: the room stays where it was until the game calls `SetDevice`.

The virtual card supports that rule for system devices. A removed device's buffers are dead for good, and a device added again under the same name opens new buffers. So a room on the old lane can hear or play nothing unless somebody opens the device anew. A fake file speaker is different, since the room writes it again as soon as it is remade, so I keep the new statement in the header comment to system devices.

For the levels I need one definition of silence. Today it is a local lambda, `silent`, in the levels test: own level 0, input level 0.0 and loud flag 0. The other tests need the same condition, so it becomes a free function `Silent` beside `Live`. It is not the negation of `Live`. Statistics with own level 0 and input level 0.02 are neither live nor silent, and they must count as a failure when nothing is captured.

The loop that counts the passes in which something is still heard becomes a fixture helper, `PassesHeard`. It keeps returning a count rather than a bool, so a failure still says how many passes were wrong. If one pass out of 30 reads an input level of 0.02, the present loop ends with `loud` at 1 and the helper returns 1, and both fail against 0. If all 30 read zero, both give 0. The levels test checks exactly what it did before.

The levels test also gets a row of its own for this case: a system microphone that is unplugged and plugged back but not chosen again. Its silencing step removes the headset, checks that the list has lost it, and plugs it back with speech to record. The existing half second of 50 passes and the 30 passes after it then run with the microphone present. Its reviving step chooses the same headset, so the row shows that the choice is what brings the levels back.

I put that row before the one in which the headset stops delivering, because that row removes the headset and does not add it again. A row placed after it would find no headset in `Listed`. In the order I use, the new row leaves the headset plugged in with most of its half minute of speech unread, and the next row starts from there.

Plugging back takes three steps that now occur in several tests: the same identifier, fresh speech and a refreshed list. They go into `PlugHeadsetMicBack`. The microphone test has two of these as `ASSERT`s, and in a helper an `ASSERT` only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in the test bodies, so a microphone that comes back under another identifier still ends the test there.

In the microphone test I then stay in the window for 30 passes per room, 300 ms each. Both rooms must be silent throughout, be on the lane `dead`, and name "Leaving headset mic". The 30 passes are longer than the 200 ms for which the server link holds a level that no frame refreshes. The rooms have also already had 50 passes since the unplugging, so no level from before can be mistaken for a new one.

The two-room case deserves its own test. In the existing one the second room first meets a refusal, so it has no lane at all by the time the first room's choice succeeds. That never shows a successful choice beside a room still waiting on the dead lane. Input lanes are shared between rooms, so a plausible mistake is to move the other room along, or to hand the chooser the dead lane because somebody still holds it.

In the new test both rooms start on the same lane. If that lane is 1, after the return `chooser` gets another one, say 2, and becomes live. `waiter` must still report lane 1, read zero for 30 passes and name the microphone, and `FindInputLane(dead)` must still find the lane because a room holds it. I check `chooser` for life again after those passes, so the silence of `waiter` is seen beside a microphone that delivers. Once `waiter` chooses, it joins lane 2, the dead lane is gone and both rooms are live.

For the speaker, waiting idly would be weak evidence, because a lane with nothing to play might have no reason to open a device. So I run `playBack` in the window, which records the desk microphone for 100 passes and starts the playback on the spatial path, and then let 50 more passes go by. `card.Buffers(headset)` must stay empty, since the device added again starts with no buffers and only opening it makes one. Both output paths must still be on `deadLane` and name "Leaving headset".

That playback may still be running when the test goes on to choose the speaker. This should be harmless: an output path's tests follow it to its new lane, and starting another test ends every earlier one. The call has no completion, so nothing is reported twice. I do rely on a microphone test being accepted on a lane whose device has left. The lane still exists, so this probably holds, and `playBack` checks the answer in any case.

I considered a single new test that covers the whole window for both kinds of device. It would have to repeat the set-up, the unplugging and the return that the microphone and speaker tests already do. Placing the checks at the point where those tests skip the window is shorter, and it shows the contrast directly: unused before the choice, working after it. Only the two-room case needs a separate sequence.

@@ -1,6 +1,7 @@
 // A device that leaves the system while a room uses it: the room stays on it and names it, its levels read 0
 // while nothing is captured or sent, and choosing the device again once it is back makes a new lane that is
-// heard (or played) again.
+// heard (or played) again. A system device that is back but not chosen again stays unused: the room keeps its
+// dead lane and still names the device.
 
 #include "tests/engine/device_paths_rig.h"
 #include "tests/support/start_line.h"
@@ -34,6 +35,10 @@
 };
 
 bool Live(const ICEStats& stats) { return stats.own_level > 0 && stats.capture_level > 0.0f; }
+// Not the opposite of Live: every level of the microphone reads 0.
+bool Silent(const ICEStats& stats) {
+    return stats.own_level == 0 && stats.capture_level == 0.0f && stats.loud == 0;
+}
 
 class LeavingDevices : public DevicePathRig {
 protected:
@@ -90,6 +95,30 @@
     }
     // Whether a fresh device list has the device.
     bool InList(const DeviceGUID& guid) { return Find(DeviceList(), guid) != nullptr; }
+
+    // The unplugged headset microphone is back in the system and in the game's list, with speech to record.
+    void PlugHeadsetMicBack(const DeviceGUID& guid) {
+        ASSERT_EQ(card.AddCaptureDevice("Leaving headset mic"), headsetMic) << "back under the same identifier";
+        FeedSpeech(headsetMic);
+        ASSERT_TRUE(InList(guid));
+    }
+
+    // Runs the passes; after how many of them the client's levels did not all read 0.
+    int PassesHeard(TestClient& client, int passes) {
+        int heard = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            Pass();
+            heard += !Silent(client.GetStats());
+        }
+        return heard;
+    }
+
+    // The client gives the path's device, and under this name.
+    void ExpectNamed(TestClient& client, PathFlags path, const std::string& name) {
+        ICEError answer{};
+        EXPECT_EQ(Named(client, path, &answer), name);
+        EXPECT_EQ(answer, ICE_NO_ERROR);
+    }
 
     // Whether any byte the ring plays within a second and a half is not silence.
     bool PlaysSound(platform::VirtualRing& ring) {
@@ -155,6 +184,16 @@
              EXPECT_TRUE(played.Codes().empty()) << "the playback lasted throughout";
              EXPECT_EQ(client.StopMicTest(), ICE_NO_ERROR);
          }},
+        {"a system microphone plugged back but not chosen again", [&] { return Listed("Leaving headset mic"); },
+         [&](TestClient&) {
+             const DeviceGUID guid = Listed("Leaving headset mic");
+             card.RemoveDevice(headsetMic);
+             EXPECT_FALSE(InList(guid));
+             PlugHeadsetMicBack(guid);
+         },
+         [&](TestClient& client) {
+             EXPECT_EQ(client.SetDevice(PATH_INPUT, Listed("Leaving headset mic"), 0, 0), ICE_NO_ERROR);
+         }},
         {"a system microphone that stops delivering", [&] { return Listed("Leaving headset mic"); },
          [&](TestClient&) { card.RemoveDevice(headsetMic); },
          [&](TestClient& client) {
@@ -166,20 +205,12 @@
         TestClient& client = Talking(row.mic());
         ASSERT_TRUE(PassUntil(100, [&] { return Live(client.GetStats()); })) << "talking first";
         row.silence(client);
-        const auto silent = [&] {
-            const ICEStats stats = client.GetStats();
-            return stats.own_level == 0 && stats.capture_level == 0.0f && stats.loud == 0;
-        };
         // A frame queued before may still go out; half a second on, nothing does.
         for (int pass = 0; pass < 50; ++pass) Pass();
-        EXPECT_TRUE(silent()) << "within half a second: own level " << int{client.GetStats().own_level}
-                              << ", input level " << client.GetStats().capture_level;
-        int loud = 0;
-        for (int pass = 0; pass < 30; ++pass) {
-            Pass();
-            loud += !silent();
-        }
-        EXPECT_EQ(loud, 0) << "and it stays so";
+        EXPECT_TRUE(Silent(client.GetStats()))
+            << "within half a second: own level " << int{client.GetStats().own_level} << ", input level "
+            << client.GetStats().capture_level;
+        EXPECT_EQ(PassesHeard(client, 30), 0) << "and it stays so";
         row.revive(client);
         EXPECT_TRUE(PassUntil(100, [&] { return Live(client.GetStats()); })) << "live again";
         Destroy(client);
@@ -247,9 +278,13 @@
     card.RemoveDevice(headsetMic);
     EXPECT_FALSE(InList(guid));
     for (int pass = 0; pass < 50; ++pass) Pass();
-    ASSERT_EQ(card.AddCaptureDevice("Leaving headset mic"), headsetMic) << "back under the same identifier";
-    FeedSpeech(headsetMic);
-    ASSERT_TRUE(InList(guid));
+    ASSERT_NO_FATAL_FAILURE(PlugHeadsetMicBack(guid));
+    // Back in the list is not chosen: both rooms stay on the dead lane, silent, and name the microphone.
+    for (TestClient* room : {&first, &second}) {
+        EXPECT_EQ(PassesHeard(*room, 30), 0) << "not heard before it is chosen";
+        EXPECT_EQ(room->InputPathLane(), dead);
+        ExpectNamed(*room, PATH_INPUT, "Leaving headset mic");
+    }
     ASSERT_TRUE(first.Engine()->Tests().HasRecording(dead));
     const size_t recorded = first.Engine()->Tests().Recording(dead).samples.size();
 
@@ -278,6 +313,40 @@
     ASSERT_GT(samples.size(), recorded);
     EXPECT_TRUE(std::any_of(samples.begin() + static_cast<long>(recorded), samples.end(),
                             [](float s) { return s != 0.0f; }));
+}
+
+// Two rooms on a microphone that was unplugged and is back: one room's choice moves that room alone. The other
+// stays on the dead lane, silent beside the room that is heard, until it chooses the microphone too; then they
+// share a lane again.
+TEST_F(LeavingDevices, ARoomThatHasNotChosenTheReturnedMicrophoneStaysSilentBesideOneThatHas) {
+    const DeviceGUID guid = Listed("Leaving headset mic");
+    TestClient& chooser = Talking(guid);
+    TestClient& waiter = Talking(guid);
+    const uint32_t dead = chooser.InputPathLane();
+    ASSERT_EQ(waiter.InputPathLane(), dead);
+    const auto bothLive = [&] { return Live(chooser.GetStats()) && Live(waiter.GetStats()); };
+    ASSERT_TRUE(PassUntil(100, bothLive)) << "talking first";
+
+    card.RemoveDevice(headsetMic);
+    EXPECT_FALSE(InList(guid));
+    for (int pass = 0; pass < 50; ++pass) Pass();
+    ASSERT_NO_FATAL_FAILURE(PlugHeadsetMicBack(guid));
+
+    EXPECT_EQ(chooser.SetDevice(PATH_INPUT, guid, 0, 0), ICE_NO_ERROR);
+    const uint32_t lane = chooser.InputPathLane();
+    EXPECT_NE(lane, dead);
+    EXPECT_TRUE(PassUntil(100, [&] { return Live(chooser.GetStats()); }));
+    EXPECT_EQ(PassesHeard(waiter, 30), 0) << "the other room's choice is not its own";
+    EXPECT_TRUE(PassUntil(100, [&] { return Live(chooser.GetStats()); })) << "the microphone still delivers";
+    EXPECT_EQ(waiter.InputPathLane(), dead);
+    EXPECT_NE(Devices().FindInputLane(dead), nullptr) << "a room still holds the dead lane";
+    ExpectNamed(waiter, PATH_INPUT, "Leaving headset mic");
+
+    EXPECT_EQ(waiter.SetDevice(PATH_INPUT, guid, 0, 0), ICE_NO_ERROR);
+    EXPECT_EQ(waiter.InputPathLane(), lane) << "the rooms share the new lane";
+    EXPECT_EQ(chooser.InputPathLane(), lane);
+    EXPECT_EQ(Devices().FindInputLane(dead), nullptr) << "the dead lane went with its last room";
+    EXPECT_TRUE(PassUntil(100, bothLive));
 }
 
 // The output side makes a new lane on every choice: a speaker unplugged and plugged back plays again once chosen,
@@ -303,6 +372,16 @@
     for (int pass = 0; pass < 20; ++pass) Pass();
     EXPECT_TRUE(dead->IsGone());
     ASSERT_EQ(card.AddPlaybackDevice("Leaving headset"), headset);
+    ASSERT_TRUE(InList(guid));
+    // Back in the list is not chosen: even with sound to play, the paths stay on the dead lane and nothing opens
+    // the speaker.
+    playBack();
+    for (int pass = 0; pass < 50; ++pass) Pass();
+    EXPECT_TRUE(card.Buffers(headset).empty()) << "not opened before it is chosen";
+    EXPECT_EQ(client.OutputPathLane(0), deadLane);
+    EXPECT_EQ(client.OutputPathLane(1), deadLane);
+    ExpectNamed(client, PATH_SPATIAL, "Leaving headset");
+    ExpectNamed(client, PATH_WALKIE_TALKIE, "Leaving headset");
     ASSERT_TRUE(InList(guid));
 
     EXPECT_EQ(client.SetDevice(outputs, guid, 0, RENDER_HEADPHONE), ICE_NO_ERROR);
